The panel data window repeats searches it does not need. Each time it is filled, it looks for the end of the header line's first field separately for the type, the size and the part, although all three come from that same field. Each time a value is read by its slot, the rows are walked one after another until the slot matches, and a slot without a row costs a full walk. Please remove this repeated searching, so that refreshing the window and reading its values cost less. The texts shown and returned must stay exactly as they are.

Two operations in this window search for something whose answer is already settled. `fill` gets the type, size and part through three calls of `headerPiece`, and each call receives the whole header line and runs `line.find(',')` on it. `value` loops over `m_values` and compares each stored slot with the requested one. Neither search is expensive alone. However, `fill` probably runs again whenever the view is switched or the piece is redrawn, and `value` pays for its walk on each read. I can remove both costs without touching what the user sees.

The header cost comes from where the cut is made. `headerPiece` does two jobs: it isolates the text before the first comma, and it then takes a fixed range out of that text. Only the range differs between the three calls, while the isolated text is the same because `line` does not change during one `fill`. The worst case is a line without a comma. There `find` reads to the end and returns `npos`, and this happens three times in a row.

I move the cut into a small function, `firstField`, which `fill` calls once before its loop. `headerPiece` then takes the field itself and keeps its start check and its clamped `substr`. All of this works on `std::string_view`, so holding the field for the length of `fill` allocates nothing. The view refers to the same bytes as the one `fill` already holds today, so its lifetime requirement does not change either.

Take the header line "PULLO 42 FRONT,1,7" as an example. The comma is at index 14. Today each of the three calls scans up to index 14, cuts "PULLO 42 FRONT" and takes its own range, which gives "PULLO", "42" and "FRONT". With the new lines the scan to index 14 happens once, and the three ranges starting at 0, 6 and 9 are taken from the same 14 characters. The three texts are identical. If the line is only "PULLO", the starts 6 and 9 are past the field's 5 characters, so size and part are still empty.

The cost in `value` comes from the shape of the storage. `m_values` is a vector of pairs in `kRows` order, so a slot near the end of `kRows` is compared with nearly every row before it is found. `kLabelMaximumWidth` is the last entry and therefore the slowest slot that succeeds. A slot that has no row, such as `kLabelNotes`, is compared with every row before the empty text comes back. Yet the position of a slot is fixed at compile time, because the constructor appends one pair for each entry of `kRows`, in that order.

I therefore invert `kRows` into a `constexpr` array, `kRowOfSlot`, indexed by slot and holding either the row or `kNoRow`. `value` reads one entry and goes straight to the label. For `kLabelMaximumWidth` the entry is the last row, and the returned text is that of the same label as before. For `kLabelNotes` the entry is `kNoRow`, and the result is still an empty `QString`, now without a walk. The array has `kLabelLast + 1` integers, which is a small fixed cost shared by all windows.

I consider a hash map or a sorted vector as a member, but either would need a different declaration in the class, and both do work at run time for a mapping that never varies. A `switch` from slot to row inside `value` would be fast as well, but it would be a second handwritten list that has to follow `kRows`. Deriving the array from `kRows` keeps a single source for the order, so moving a row needs no second change. I also leave the loop in `fill` alone, since it has to visit each row anyway.

The bounds need care, because `value` takes a plain `int`. The old loop accepts any number and finds no match for a foreign one, whereas an array must not be indexed with it. The new condition accepts 0 up to and including `kLabelLast` and treats everything else as `kNoRow`, so `value(-1)` and `value(kLabelLast + 1)` still give empty text. An entry of `kRows` beyond `kLabelLast` would make the constant evaluation fail, so that mistake stops the build instead of reading out of bounds.

One assumption becomes stricter: the array position and the vector position must agree. The old code stores the slot beside each label, so `value` works in any order, while the new code relies on exactly one `emplace_back` per entry of `kRows`. That holds in the constructor, and I reword the comment there to state the dependency, since its remark about a linear search would otherwise be false. The slot stays in each pair because `fill` still switches on it.

A test should fill the window from a known head and check `value` for the first and the last row, for `kLabelNotes`, and for -1 and `kLabelLast + 1`. It should also cover a header line with a comma, one without any, and one whose first field ends before index 9. These checks describe results that hold under both the present and the new lines, so they guard the behaviour and do not measure speed. I have no timings to offer, and I expect the gain per call to be modest.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kn4::simulator {
@@ -26,20 +28,42 @@
                          kLabelNeedlesPerCm, kLabelMachineSteps,  kLabelCoursesKnitted, kLabelStepsWithoutCourse,
                          kLabelTotalLength,  kLabelMaximumWidth};
 
+constexpr int kNoRow = -1;
+
+// The row of each slot, or kNoRow. It is built from kRows at compile time, so it cannot drift from
+// the layout.
+constexpr std::array<int, kLabelLast + 1> rowsBySlot()
+{
+    std::array<int, kLabelLast + 1> rows{};
+    for (int &row : rows)
+        row = kNoRow;
+    int next = 0;
+    for (int slot : kRows)
+        rows[std::size_t(slot)] = next++;
+    return rows;
+}
+
+constexpr auto kRowOfSlot = rowsBySlot();
+
 QString shown(std::string_view bytes)
 {
     // Trimming removes the blank padding of fixed-width fields.
     return QString::fromStdString(cp1252ToUtf8(bytes)).trimmed();
 }
 
-// The type, size and part stand at fixed places of the compiled header
-// line, as the editor fills them to 5, 2 and 10 characters.
-QString headerPiece(std::string_view line, std::size_t from, std::size_t length)
+// The type, size and part all stand in the first field of the compiled header line, so one cut
+// serves the three of them.
+std::string_view firstField(std::string_view line)
 {
     // Only the text before the first comma is cut; with no comma, find gives npos and the whole
     // line is used.
-    const std::size_t comma = line.find(',');
-    const std::string_view first = line.substr(0, comma);
+    return line.substr(0, line.find(','));
+}
+
+// Inside that field they stand at fixed places, as the editor fills them to 5, 2 and 10
+// characters.
+QString headerPiece(std::string_view first, std::size_t from, std::size_t length)
+{
     // A start past the field yields empty text instead of letting substr throw out_of_range.
     if (from >= first.size())
         return {};
@@ -80,7 +104,8 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row++, 1);
-        // m_values keeps the rows in kRows order, and value() searches it linearly.
+        // m_values keeps exactly one entry per row, in kRows order: value() indexes it with
+        // kRowOfSlot.
         m_values.emplace_back(slot, value);
     }
     auto *notes = new QPushButton(labels[kLabelNotes], this);
@@ -91,7 +116,8 @@
 
 void PanelDataWindow::fill(const PanelHead &head, const PieceMeasures &measures, int view)
 {
-    const std::string_view line = head.headerLine();
+    // Cut once here, as three rows take their text from it.
+    const std::string_view first = firstField(head.headerLine());
     // View 1 on a head without measures falls back to needles and courses, heading included.
     const bool inCm = view == 1 && head.hasMeasures();
     const QString courses = m_labels[kLabelCourses];
@@ -102,9 +128,9 @@
         switch (slot) {
         case kLabelFileName: text = QString::fromStdString(head.panelPath()); break;
         // Type 0..4, size 6..7 and part 9..18 leave one separator character between fields.
-        case kLabelType: text = headerPiece(line, 0, 5); break;
-        case kLabelSize: text = headerPiece(line, 6, 2); break;
-        case kLabelPart: text = headerPiece(line, 9, 10); break;
+        case kLabelType: text = headerPiece(first, 0, 5); break;
+        case kLabelSize: text = headerPiece(first, 6, 2); break;
+        case kLabelPart: text = headerPiece(first, 9, 10); break;
         case kLabelDensity: text = shown(head.density()); break;
         case kLabelRibRight: text = QString::number(head.ribRight()); break;
         case kLabelRibLeft: text = QString::number(head.ribLeft()); break;
@@ -149,11 +175,12 @@
 
 QString PanelDataWindow::value(int slot) const
 {
-    for (const auto &[s, label] : m_values)
-        if (s == slot)
-            return label->text();
+    // A number outside the label table counts as a slot without a row.
+    const int row = slot >= 0 && slot <= kLabelLast ? kRowOfSlot[std::size_t(slot)] : kNoRow;
     // A slot without a row gives the same empty text as a row whose value is empty.
-    return {};
+    if (row == kNoRow)
+        return {};
+    return m_values[std::size_t(row)].second->text();
 }
 
 QString PanelDataWindow::heading() const
